A toolbar that allows user customization gives the user no way to change its look from the toolbar itself: a right click on it opens nothing of the toolbar's own. Users of the platform expect a context menu there. For toolbars created as customizable, a right click should offer Icon and Text, Icon Only, Text Only and Use Small Size, show which of them are in force, and apply the choice at once. Toolbars created without customization should keep handling right clicks as they do now. A menu still open when the toolbar is torn down should close.

CreateToolbar takes an allowsCustomization flag, a display mode and a size mode, so the toolbar already knows that the user may change it and which looks it can take. After SetNativeToolbar attaches it, the function sets window->ShowsToolbarButton, the style, the visibility and the height, and nothing there concerns a context menu. The window's own menu commands do call SetViewMode and SetViewSize, so the looks are reachable from the menu bar. What is missing is the place where a user of such toolbars looks first, which is the toolbar under the pointer.

I want the menu to come from the facade and not from each window. The facade has both the flag and the native toolbar in hand in CreateToolbar, so one hook there serves every window that builds its toolbar through it. Leaving it to the windows would mean the same menu and the same check marks written again in each of them, with RequestToolbarDetails handlers as the likely place. That is repetition without any benefit.

The hook has to come after window->SetNativeToolbar(xMacToolbar), because the QToolBar behind Widget() is made when the toolbar is first attached to a window and is null before that. I still test the pointer, since the header allows null. OfferDisplayMenu sets Qt::CustomContextMenu on that bar and connects customContextMenuRequested with the facade as context object. If the facade is destroyed while the window keeps the bar a moment longer, Qt cuts the connection by itself.

The policy is set only when allowsCustomization is true, and that matters for the other toolbars. With CustomContextMenu the bar consumes the right click, whereas with the default policy an unhandled one travels on to the parent. The preferences window passes false for this flag, so its right clicks keep going where they go today. For customizable toolbars the click now stops at the bar, which is a difference a window would notice if it handled such clicks itself. I consider that correct, because the toolbar now has its own answer to them.

The entries are the three named display modes and a small-size switch. I leave out a customize entry, because runCustomizationPalette only counts its calls here, and a menu entry that visibly does nothing is worse than none. I also leave out hiding the toolbar: once hidden, the bar could no longer be right-clicked, and a window without a menu bar might then offer no way to get it back.

The three modes sit in a small table of mode and text, and each action carries its mode as data. The menu is then built in one loop and the choice is read back with a single toLongLong, so no chain of comparisons between actions is needed. The texts go through CrossToolbarTQR::tr, with QT_TRANSLATE_NOOP in the table so that translation tools can find them. A QActionGroup makes the three entries exclusive, which also gives them radio marks instead of three independent check marks.

Take a toolbar created with allowsCustomization true, displayMode 2 and sizeMode 1. Under the present lines a right click on it opens no menu of the toolbar, and both values stay as they are. Under the new lines the menu opens with Icon Only checked and Use Small Size unchecked. Choosing Text Only calls SetViewMode(3), and choosing Use Small Size calls SetViewSize(2).

The second input worth following is displayMode 0 with sizeMode 0, the two defaults. No table entry has mode 0, so none of the three is checked, and I prefer that to claiming a mode that nobody picked. Use Small Size is unchecked, choosing it gives size 2, and choosing it once more gives 1 and not 0. The window's own small-size command toggles between the same two named sizes, so the two ways of switching agree.

For the size switch I deliberately read facade->ViewSize() after the choice and not the action's checked state. QMenu flips a checkable action when the user triggers it, but a replacement for PopupMenu that just returns the action does not flip it. Relying on isChecked would therefore give opposite results in the program and in a test. The toolbar's own value is right in both cases.

I show the menu through PopupMenu rather than calling exec directly. Its default opens the menu at QCursor::pos(), which is where a right click has just happened, and it returns null when nothing was chosen. It also gives tests the seam they already use for drop-downs. The consequence is that replacing that function now affects this menu too, so the comment above PopupMenu has to say so.

The default popup blocks in its own event loop, so the window may close or the facade may die before it returns. The menu is a child of the facade, so holding it in a QPointer answers both questions at once: if the pointer is null after the popup, ShowDisplayMenu returns without touching the facade. Otherwise the menu goes to deleteLater, and the chosen action stays valid for the rest of the function. The handler runs inside Windowing::Guarded, since an exception must not leave a Qt event handler.

A teardown during the popup is the milder case: the facade is alive, but the toolbar the menu describes is gone. TearDownToolbar therefore first closes the facade's direct child menus that carry kDisplayMenuName. The blocking call then returns null and nothing is applied. I find the menu by object name because it is needed in this one spot and a member would have to go into the class declaration. Drop-down menus do not carry that name, so they are unaffected.

Nothing new is needed to store the choice. The window preferences already save ViewMode() from the facade, so a mode picked here is read from the same place as one picked in the menu bar. I still have to check at which moments that saving takes place, but the value it reads is the current one either way. The public interface does not change, and existing callers of CreateToolbar compile as before.

A test should replace PopupMenu, create a customizable toolbar with mode 2 and size 1, and emit customContextMenuRequested on its widget. It should find the second entry checked, return the third and expect ViewMode() to be 3. Returning the last entry on two successive requests should give sizes 2 and then 1, and returning null should change nothing. Two further checks are worth having: a toolbar created with false keeps its widget's default context menu policy, and calling TearDownToolbar from inside the replaced popup leaves the facade without a toolbar and without a crash.

@@ -4,12 +4,18 @@
  * with CreateToolbar. From then on two lists run side by side, tied by identifier: xItems holds
  * the descriptions that presses are looked up in, xMacToolbar the native items that most setters
  * change. Closing emits its signal and then drops both.
+ *
+ * A toolbar that allows customization also answers a right click with a menu of its display modes
+ * and the small size.
  */
 #include "ui/windowing/CrossToolbarTQR.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QShowEvent>
+#include <QToolBar>
 
 #include "base/DebugLog.h"
 #include "base/RuntimeException.h"
@@ -22,6 +28,69 @@
 // its own window.
 WindowTQR* WindowOf(const QWidget* control) {
   return control ? qobject_cast<WindowTQR*>(control->window()) : nullptr;
+}
+
+// The object name of the display menu, by which TearDownToolbar finds one that is still open.
+const QString kDisplayMenuName = QStringLiteral("ToolbarDisplayMenu");
+
+// The display modes the menu offers, in the order shown. kDefault has no entry: nobody picks it.
+struct DisplayModeEntry {
+  qint64 Mode;
+  const char* Text;
+};
+constexpr DisplayModeEntry kDisplayModeEntries[] = {
+    {ToolbarDisplayMode::kIconAndLabel, QT_TRANSLATE_NOOP("CrossToolbarTQR", "Icon and Text")},
+    {ToolbarDisplayMode::kIconOnly, QT_TRANSLATE_NOOP("CrossToolbarTQR", "Icon Only")},
+    {ToolbarDisplayMode::kLabelOnly, QT_TRANSLATE_NOOP("CrossToolbarTQR", "Text Only")},
+};
+
+// Adds the entries, checked as the toolbar stands, and returns the one for the small size. Each
+// of the others carries its display mode as data.
+QAction* FillDisplayMenu(QMenu* menu, const CrossToolbarTQR& facade) {
+  // Exclusive, so the modes are drawn as one choice. None is checked in the default mode.
+  auto* modes = new QActionGroup(menu);
+  for (const DisplayModeEntry& entry : kDisplayModeEntries) {
+    QAction* action = menu->addAction(CrossToolbarTQR::tr(entry.Text));
+    action->setCheckable(true);
+    action->setChecked(facade.ViewMode() == entry.Mode);
+    action->setData(entry.Mode);
+    modes->addAction(action);
+  }
+  menu->addSeparator();
+  QAction* smallSize = menu->addAction(CrossToolbarTQR::tr("Use Small Size"));
+  smallSize->setCheckable(true);
+  smallSize->setChecked(facade.ViewSize() == ToolbarSizeMode::kSmall);
+  return smallSize;
+}
+
+// Shows the display menu and applies the choice.
+void ShowDisplayMenu(CrossToolbarTQR* facade) {
+  const QPointer<QMenu> menu = new QMenu(facade);
+  menu->setObjectName(kDisplayMenuName);
+  const QAction* smallSize = FillDisplayMenu(menu.data(), *facade);
+  const QAction* chosen = CrossToolbarTQR::PopupMenu()(menu.data());
+  // The menu is the facade's child: when it is gone, the facade may have been destroyed while the
+  // menu was open.
+  if (!menu) return;
+  menu->deleteLater();
+  if (!chosen) return;
+  if (chosen == smallSize) {
+    // Asked of the toolbar, not of the entry, whose check mark has changed only if it was really
+    // clicked.
+    const bool isSmall = facade->ViewSize() == ToolbarSizeMode::kSmall;
+    facade->SetViewSize(isSmall ? ToolbarSizeMode::kRegular : ToolbarSizeMode::kSmall);
+    return;
+  }
+  facade->SetViewMode(chosen->data().toLongLong());
+}
+
+// Lets a right click on the toolbar's widget open the display menu. The connection ends with
+// either of the two.
+void OfferDisplayMenu(QToolBar* bar, CrossToolbarTQR* facade) {
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, facade, [facade] {
+    Windowing::Guarded("CrossToolbarTQR.ShowDisplayMenu", [facade] { ShowDisplayMenu(facade); });
+  });
 }
 }  // namespace
 
@@ -40,7 +109,8 @@
 }
 
 // The reference is to one function shared by all toolbars, so assigning to it changes every
-// drop-down. The default blocks until the menu closes and returns null when nothing was chosen.
+// drop-down and every display menu. The default blocks until the menu closes and returns null when
+// nothing was chosen.
 std::function<QAction*(QMenu*)>& CrossToolbarTQR::PopupMenu() {
   static std::function<QAction*(QMenu*)> popup = [](QMenu* menu) {
     return menu->exec(QCursor::pos());
@@ -88,6 +158,10 @@
     xItems << item;
   }
   window->SetNativeToolbar(xMacToolbar);
+  // Only now does the toolbar have a widget. Without customization its context menu policy is left
+  // alone, so right clicks still reach the window.
+  if (QToolBar* bar = xMacToolbar->Widget(); bar && allowsCustomization)
+    OfferDisplayMenu(bar, this);
   window->ShowsToolbarButton = true;
   window->ToolbarStyle = 2;
   xMacToolbar->SetVisible(visible);
@@ -95,6 +169,9 @@
 }
 
 void CrossToolbarTQR::TearDownToolbar() {
+  // A display menu still open would offer choices for a toolbar that is gone.
+  const auto menus = findChildren<QMenu*>(kDisplayMenuName, Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
   // Off a WindowTQR only the facade's own references are dropped. A second call finds nothing left
   // to do.
   if (WindowTQR* window = WindowOf(this); window && window->NativeToolbar())
